Messages about numeric character references do not always match what happens to the text. With preserve-entities off, `&#0;` and `&#x110000;` silently become U+FFFD, so the author never learns that a character was lost. Conversely, a surrogate reference without its `;`, such as `&#xD83D `, stays as written but gets a surrogate message as well as UNKNOWN_ENTITY. Report INVALID_NCR when NUL or a number above U+10FFFF is replaced, giving the number as written as far as 32 bits hold it. Report an unterminated surrogate only as UNKNOWN_ENTITY. The resulting text must stay the same.

In `parseEntity` the surrogate handling runs as soon as `found && !preserve` holds. Only afterwards does the condition `found && !c1 && (code < 256 || semicolon)` decide whether the reference is decoded at all. The repair therefore reports its result before anyone knows whether the repair will be used. That ordering is the cause of the surplus message.

Take `&#xD83D` followed by a space. `code` is 0xD83D and `semicolon` is false, so `next` is set to `EndOfStream` and the else branch reports BAD_SURROGATE_TAIL and sets `code` to U+FFFD. The decode condition then fails, because 0xFFFD is not below 256 and there is no semicolon. Control reaches the last `reportText`, which reports UNKNOWN_ENTITY with `int(code)`, and that is now 65533 instead of 55357. The author gets two messages for one reference, and the first concerns a repair that never reaches the text. A trail surrogate without its `;` goes the same way through BAD_SURROGATE_LEAD.

The opposite fault sits in the decode branch. For `&#0;` the code is 0, which is neither a surrogate nor a C1 code, and it is below 256. The branch sets `out` to `ReplacementChar` and appends it, and no message is produced. For `&#x110000;` the code is `OutOfRange`, the line that checks `out` lets it through, and `addCharToLexer` turns it into U+FFFD, since that is what it is declared to do with a code point it cannot encode. Again nothing is reported, although the character the author asked for is gone.

Both faults disappear if the repair happens at the one point where a reference really is replaced. I move the surrogate handling out of `parseEntity` into a helper, `repairCode`, which takes the code and returns the character for the text. It is called only in the non-preserve half of the decode branch. A message about a replacement then comes from the same step that makes the replacement, so the two cannot drift apart again.

A smaller alternative is to add `semicolon` to the condition of the surrogate block and put a report next to the `out == 0` check. That would work, but it leaves the rule for what is decodable in two conditions that must agree, and the handling of unusable codes in two places. The present fault comes from exactly that split, so I prefer to have every code that becomes U+FFFD pass through one function.

Because of where it is called, `repairCode` needs no semicolon parameter. A surrogate is far above 255, so the decode condition admits it only when the `;` was read. The helper can therefore read the next character straight away for a lead surrogate. The existing concern, that an unterminated lead must not swallow the trail reference after it, remains covered, because such a lead never reaches the helper. The comment on the helper states this precondition.

Within the surrogate case the outcomes stay as they are. If the next character is `&`, `parseSurrogateTrail` either combines the pair, reports a bad pair itself and hands back U+FFFD, or returns 2 after pushing back what it read. In that last case, and when the next character is something else, the helper pushes `next` back, reports BAD_SURROGATE_TAIL and returns `ReplacementChar`. At the end of the input `next` is `EndOfStream`, which `ungetChar` ignores. So `&#xD83D;&#xDE00;` still gives U+1F600 with no message, and `&#xD83D;x` still gives U+FFFD, one BAD_SURROGATE_TAIL and the `x`.

For NUL and numbers above U+10FFFF I use INVALID_NCR with `discarded` false, through the existing `reportNcr`. It is already the message for a numeric reference whose number does not stand for the character meant, and the false flag says that something was put in its place. UNKNOWN_ENTITY would be wrong here, because this file uses it for references that stay in the text.

The number in that message needs some care. `scanNumber` saturates at `OutOfRange`, so `&#2000000;` would be reported as 1114112, a number that appears nowhere in the input. I give `scanNumber` a limit that defaults to `OutOfRange`, and a small function, `writtenNumber`, scans the reference text again with `UINT32_MAX` as the limit. `&#2000000;` is then reported as 2000000, while `&#99999999999;` is reported as 4294967295, the most that the unsigned argument can carry. The accumulator becomes 64 bits wide, so multiplying a value at either limit by 16 cannot wrap.

With the default limit the scanner returns what it returns now. Any value above 0x10FFFF ends up as 0x110000, and further digits keep it there. That matters because `decodeReference` is also used directly by the entity tests, and its codes must not move.

The order of operations in the decode branch matters too. `writtenNumber` reads the reference from the text buffer, so `repairCode` has to run before `truncateBuffer` cuts the buffer back to the `&`. I swap the two steps accordingly. The later test for `&` can go on using `code`, since an ampersand passes through the helper unchanged.

One input now gets two messages on purpose. `&#0` without its semicolon is below 256, so it is still decoded. It keeps MISSING_SEMICOLON and gains INVALID_NCR, because both things are true of it. Numbers above U+10FFFF without a semicolon are not decoded, so they keep their single UNKNOWN_ENTITY. With preserve-entities the decode branch only appends the `;`, and no replacement is reported because none is made.

Callers see no difference in the text buffer or in what is pushed back. They do see different messages: one more for a replaced NUL or out-of-range number, one fewer for an unterminated surrogate. Message counters follow, and so probably does the document status for an input whose only problem is `&#0;`. I still have to check that the formatting of INVALID_NCR treats its code as unsigned all the way, since it now receives values above the Unicode range.

Tests should check text and messages together. `&#0;`, `&#x110000;` and `&#2000000;` should each give U+FFFD and one INVALID_NCR, with the numbers 0, 1114112 and 2000000. `&#xD83D ` and `&#xDE00 ` should stay as written with UNKNOWN_ENTITY alone. `&#xD83D&#xDE00;` should keep its first half as written, while the second half becomes U+FFFD with BAD_SURROGATE_LEAD. A valid pair, a terminated lone lead and `&#0;` under preserve-entities complete the set, because their results must not change.

@@ -5,6 +5,9 @@
 // the bytes from there to the end of the buffer (NUL-terminated, as the buffer always is).
 // Every message is reported at the position of the `&`; the lexer's own position (the
 // start of the token being built) is put back afterwards so the token keeps it.
+// Messages follow what happens to the text: a code is repaired, and the repair reported,
+// only where the reference is replaced by a character (repairCode). A reference that is
+// not decoded gets no message about a replacement.
 #include "lexer/char_refs.h"
 
 #include <cstring>
@@ -39,14 +42,15 @@
 }
 
 // The number at p (digits only; stops at the first other byte). Long runs of digits
-// saturate instead of wrapping, so no spelling of a huge number lands on a real character.
-uint32_t scanNumber(const char* p, bool hex) {
-    uint32_t value = 0;
+// saturate at limit instead of wrapping; with the default limit no spelling of a huge
+// number lands on a real character.
+uint32_t scanNumber(const char* p, bool hex, uint32_t limit = OutOfRange) {
+    uint64_t value = 0;  // wide enough for limit * 16 + 15
     for (; hex ? isHexChar(*p) : isDigitChar(*p); ++p) {
         value = value * (hex ? 16 : 10) + (hex ? hexValue(*p) : uint32_t(*p - '0'));
-        if (value > 0x10FFFF) value = OutOfRange;
-    }
-    return value;
+        if (value > limit) value = limit;
+    }
+    return uint32_t(value);
 }
 
 // The reference being parsed and where to report it.
@@ -97,6 +101,15 @@
 void reportNcr(const Reference& r, uint32_t code, bool discarded) {
     AtAmpersand at(r);
     report(r.doc, nullptr, nullptr, INVALID_NCR, unsigned(code), int(discarded));
+}
+
+// The number a numeric reference is written with, for messages: its decoded code is
+// OutOfRange for every number above U+10FFFF. Saturates at the largest uint32_t. The
+// reference must still be in the buffer.
+uint32_t writtenNumber(const Reference& r) {
+    const char* digits = referenceText(r) + 2;  // past "&#"
+    const bool hex = *digits == 'x' || *digits == 'X';
+    return scanNumber(hex ? digits + 1 : digits, hex, UINT32_MAX);
 }
 
 inline void truncateBuffer(Lexer* lexer, uint32_t size) {
@@ -171,6 +184,33 @@
     return 1;
 }
 
+// The character a decoded reference puts into the text. A lead surrogate is combined with
+// the trail surrogate reference right behind it. Surrogates that do not pair, NUL (which
+// would cut the text short) and numbers above U+10FFFF become U+FFFD, and each such
+// replacement is reported. Any other code comes back as it is.
+//
+// Call it only for a reference that is being replaced, while its text is still in the
+// buffer. A surrogate must have been ended by ';': an unterminated lead is not decoded,
+// and the trail reference it would swallow here would be lost from the text.
+uint32_t repairCode(const Reference& r, bool xml, uint32_t code) {
+    if (isLeadSurrogate(code)) {
+        int next = readChar(r.in);
+        if (next == '&' && parseSurrogateTrail(r, xml, &code) != 2) return code;
+        ungetChar(r.in, next);
+        reportCodes(r, BAD_SURROGATE_TAIL, code, 0);
+        return ReplacementChar;
+    }
+    if (isTrailSurrogate(code)) {
+        reportCodes(r, BAD_SURROGATE_LEAD, code, 0);
+        return ReplacementChar;
+    }
+    if (code == 0 || code >= OutOfRange) {
+        reportNcr(r, writtenNumber(r), false);
+        return ReplacementChar;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool decodeReference(const char* text, bool xml, uint32_t* code, VersionSet* versions) {
@@ -263,26 +303,6 @@
     VersionSet versions;
     const bool found = decodeReference(referenceText(r), xml, &code, &versions);
     const bool preserve = cfgBool(doc, OptPreserveEntities);
-    if (found && !preserve) {
-        if (isLeadSurrogate(code)) {
-            // Only a lead ended by ';' is paired: one without it is not decoded, and the
-            // trail reference it would swallow would be lost from the text.
-            int next = semicolon ? readChar(in) : EndOfStream;
-            if (next == '&') {
-                if (parseSurrogateTrail(r, xml, &code) == 2) {
-                    reportCodes(r, BAD_SURROGATE_TAIL, code, 0);
-                    ungetChar(in, '&');
-                }
-            } else {
-                ungetChar(in, next);
-                reportCodes(r, BAD_SURROGATE_TAIL, code, 0);
-                code = ReplacementChar;
-            }
-        } else if (isTrailSurrogate(code)) {
-            reportCodes(r, BAD_SURROGATE_LEAD, code, 0);
-            code = ReplacementChar;
-        }
-    }
 
     const bool c1 = code >= 128 && code <= 159;
     if (found && !c1 && (code < 256 || semicolon)) {
@@ -290,10 +310,8 @@
         if (preserve) {
             addByteToLexer(lexer, ';');
         } else {
+            uint32_t out = repairCode(r, xml, code);  // reads the reference text: before the cut
             truncateBuffer(lexer, r.start);
-            uint32_t out = code;
-            // NUL would cut the text short and a lone surrogate is not UTF-8.
-            if (out == 0 || isLeadSurrogate(out) || isTrailSurrogate(out)) out = ReplacementChar;
             if (out == 0xA0 && mode == LexPreformatted) out = ' ';
             addCharToLexer(lexer, out);
             if (code == '&' && !cfgBool(doc, OptQuoteAmpersand)) addStringToLexer(lexer, "amp;");
@@ -332,6 +350,8 @@
         if (mapped) addCharToLexer(lexer, mapped);
         return;
     }
+    // Unknown names, and codes beyond Latin-1 without their ';' (surrogates too): the text
+    // stays as written, so this is the only message about the code.
     reportText(r, UNKNOWN_ENTITY, int(code));
     if (semicolon) addByteToLexer(lexer, ';');
 }
